Some browsers treat the loopback address as a private network. Before such a browser lets an extension call the bridge, its preflight carries `Access-Control-Request-Private-Network: true`, and it expects `Access-Control-Allow-Private-Network: true` in the answer. The bridge ignores the question, so a browser that enforces the rule blocks the real request although the preflight got a 204.

Please grant it in the preflight answer when the browser asks with the value `true`. Preflights that do not ask must get the same bytes as today, and the existing origin and host checks must still decide first.

The bridge answers a preflight from inside the parser. When the method is OPTIONS, `parseHeader` resets `reply_`, sets the kind to `preflight`, sets the status to `204 No Content` and copies the request's origin. `formatReply` then sees the kind and passes the origin alone to `formatPreflightResponse`, which writes a fixed head. That head names the allowed methods, one allowed request header and a max age of 600. Nothing in this path can say anything about private network access.

That silence matters because the bridge lives on loopback. A browser that enforces private network access adds `Access-Control-Request-Private-Network: true` to its preflight and looks for `Access-Control-Allow-Private-Network: true` in the response. If that field is missing, the browser treats the preflight as failed, even though the status is 204 and the origin is echoed. The extension then sees a network error, and its real request is never sent. Browsers that do not enforce the rule never notice the gap.

The simplest answer would be to put the grant into the fixed head for every preflight. I decide against that for two reasons. The test of `formatPreflightResponse(std::nullopt)` most likely pins the exact text, so the public function has to keep its present output. A grant is also an answer to a question, and a client that did not ask should not receive a new field. So the parser has to notice the request field and carry that fact to the formatter.

Carrying it is the awkward part. `BridgeReply` has a kind, a status, a JSON body and an origin, and it is declared in the header, which I want to leave alone. The body is free in a preflight reply, because a 204 has none and `formatReply` ignores it today. I therefore let the parser set a boolean in that JSON object under a private key, and `formatReply` reads it back. The alternative of smuggling the extra line through the status or the origin string would be worse, since both already have a meaning as text. A comment at the key explains why the flag sits there, and the comment in `formatReply` that calls the body ignored has to change with it.

For reading the flag I want a small helper, `grantsPrivateNetwork`. It looks the key up with `find`, then checks that the value is a boolean before reading it. A default body is an empty object, so the lookup fails and the result is false. A preflight reply that some other code builds by hand, with any other body, also gives false instead of an exception.

The text itself moves into `preflightHead`, which takes the origin and whether the grant is wanted. `formatPreflightResponse` calls it with `false`, and `formatReply` calls it with what the body says. This keeps a single copy of the methods, headers and max age lines, so the two variants cannot drift apart. The grant goes after `Access-Control-Max-Age: 600` and before `Connection: close`. The head still ends without a CRLF when `appendHeadTail` receives it, which that function relies on.

Detection belongs in the header loop, next to the `host` branch. The loop already has the field name in lower case and the value trimmed, so the new branch compares the name with a lower-case constant, and the field matches however the client capitalises it. The value has to be exactly `true`, which is the only value the mechanism defines. If the field comes more than once, one line with `true` is enough. I see no reason to refuse a repeat, because the field does not affect how the request is framed.

Take an OPTIONS request with a permitted host, `Origin: chrome-extension://abc` and `Access-Control-Request-Private-Network: true`. Today the answer goes from `Access-Control-Max-Age: 600` straight to `Connection: close`, followed by `Access-Control-Allow-Origin: chrome-extension://abc` and the blank line. With the change, `privateNetworkAsked` becomes true, the reply body holds `{"allowPrivateNetwork":true}`, and `Access-Control-Allow-Private-Network: true` stands between those two lines. The rest of the response is the same, and the JSON body never reaches the wire.

Now take the same request with the value `false`, or without the field. `privateNetworkAsked` stays false, the body stays an empty object, and `preflightHead` appends the two halves of the old literal one after the other. The result is byte for byte what `formatPreflightResponse` gives for that origin today. A GET that carries the field is unaffected too, because the flag is read only inside the OPTIONS branch.

The order of decisions does not move. The flag is only recorded in the loop, and the origin check directly before the OPTIONS branch still returns `403 Forbidden` with `Origin not permitted`. A refused origin therefore gets no grant, whatever it asks for. A preflight that asks but sends no origin passes that check as it does now, and it gets the grant without an `Access-Control-Allow-Origin` line.

The server needs no change of its own, because it writes parser replies with `formatReply(connection->parser.reply())`. Calling `formatPreflightResponse` directly still yields the plain answer. That is acceptable, since the function receives only an origin and cannot know what the browser asked. Its comment should point to `formatReply` for the other case.

Tests should feed an OPTIONS request with the field set to `true` and compare the whole text from `formatReply`, so that both the presence and the position of the new line are pinned. A second case should use mixed capitals in the field name. Others should send `false` and leave the field out, and expect exactly `formatPreflightResponse(origin)`. One more should combine the field with a web origin and expect the 403 without any grant.

@@ -46,6 +46,36 @@
 
 // parseHeader splits lines at CRLF pairs, so a lone CR or LF stays inside a value; this finds it.
 bool holdsLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// A browser that counts loopback as a private network adds this field to its preflight, and sends
+// the real request only when the answer grants the access. Lower case, as parseHeader compares
+// names.
+constexpr std::string_view kPrivateNetworkRequest = "access-control-request-private-network";
+
+// BridgeReply has no field for the grant, and the body of a preflight reply is never sent. So the
+// parser leaves the grant in that body under this key, and formatReply reads it back.
+constexpr const char* kPrivateNetworkKey = "allowPrivateNetwork";
+
+// False for a body without the key, such as the empty object a reply starts with.
+bool grantsPrivateNetwork(const zanth::json::Json& body) {
+    const auto granted = body.find(kPrivateNetworkKey);
+    return granted != body.end() && granted->is_boolean() && granted->get<bool>();
+}
+
+// The whole preflight answer, with or without the private network grant.
+std::string preflightHead(const std::optional<std::string>& origin, bool privateNetwork) {
+    // A 204 has no body, so no Content-Length is sent. The browser may reuse the answer for 600
+    // seconds.
+    std::string head =
+        "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+        "Access-Control-Allow-Headers: Content-Type\r\nAccess-Control-Max-Age: 600";
+    if (privateNetwork) {
+        head += "\r\nAccess-Control-Allow-Private-Network: true";
+    }
+    head += "\r\nConnection: close";
+    appendHeadTail(head, origin);
+    return head;
+}
 
 }  // namespace
 
@@ -86,20 +116,16 @@
 }
 
 std::string formatPreflightResponse(const std::optional<std::string>& origin) {
-    // A 204 has no body, so no Content-Length is sent. The browser may reuse the answer for 600
-    // seconds.
-    std::string head =
-        "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-        "Access-Control-Allow-Headers: Content-Type\r\nAccess-Control-Max-Age: 600\r\nConnection: close";
-    appendHeadTail(head, origin);
-    return head;
+    // The plain answer, for a browser that did not ask for private network access; formatReply
+    // adds the grant when the parser recorded the question.
+    return preflightHead(origin, false);
 }
 
 std::string formatReply(const BridgeReply& reply) {
-    // Only the origin of a preflight reply is used; its status line is fixed in the formatter and
-    // its body is ignored.
+    // Of a preflight reply the origin is used, and the body only for the private network grant it
+    // may hold; the body is not sent, and the status line is fixed in the formatter.
     if (reply.kind == BridgeReply::Kind::preflight) {
-        return formatPreflightResponse(reply.origin);
+        return preflightHead(reply.origin, grantsPrivateNetwork(reply.body));
     }
     return formatJSONResponse(reply.status, reply.origin, reply.body);
 }
@@ -289,6 +315,7 @@
     bool lineBreakInValue = false;
     bool spaceBeforeColon = false;
     bool transferEncoding = false;
+    bool privateNetworkAsked = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].find(':');
         if (colon == std::string_view::npos) {
@@ -310,6 +337,10 @@
         } else if (name == "host") {
             hostRepeated = hostRepeated || host.has_value();
             host = std::string(value);
+        } else if (name == kPrivateNetworkRequest) {
+            // "true" is the only value that asks; anything else counts as not asked. Of repeated
+            // lines one that asks is enough.
+            privateNetworkAsked = privateNetworkAsked || value == "true";
         }
         // These values travel on into downloads and headers of our own; a stray CR or LF in one
         // is an attempt to smuggle a header.
@@ -356,6 +387,11 @@
         reply_.kind = BridgeReply::Kind::preflight;
         reply_.status = "204 No Content";
         reply_.origin = request_.origin;
+        // Granted only when asked for, so that other preflights get the plain answer. Outside a
+        // preflight the question has no meaning and is not looked at.
+        if (privateNetworkAsked) {
+            reply_.body[kPrivateNetworkKey] = true;
+        }
         return Step::reply;
     }
     expectedBody_ = contentLength ? *parseBridgeContentLength(*contentLength) : 0;
